Some inputs that cannot give meaningful averages pass through the distribution averages without a word. A curve with fewer values than the grid has points is read past its end, and so is an empty list of curves. A curve that has area but no usable amount gets NaN, zero or infinite averages. A segment weight that is not positive and finite, or a Mark-Houwink exponent that is zero or not finite, still yields masses. Such input should stop with an error that states the offending numbers and, for curves, the distribution and curve. Valid input must give the results it gives today.

The comment at the top of the file says that the curves must already hold their values, but add_grid_averages goes straight into its loop and trusts that this is so. DistributionResults::height indexes curve.values[k] with no bounds check, and composite() is curves.front(). A curve that is too short, or results without any curve, therefore leads to undefined behaviour. The likely outcome is a plausible wrong number or a crash far from the cause.

Take a grid of 100 lengths and a site curve "S1" in distribution "D1" that holds only 99 values. Today the last trapezoid and the last chromatogram point use values[99], which lies past the end of the vector. With the check, the call throws std::runtime_error with the text `distribution "D1", curve "S1": 99 values for 100 grid points`. That tells a maintainer at once which curve was filled wrongly.

The second weak point is the share in grid_averages, curve.amount divided by the composite's amount. The guard above it only asks whether the area is greater than 0. If the area is 0.25 while both amounts are 0, the share is NaN, and so are Pn and Pw. If only the curve's amount is 0, the share is 0, so Pn is 0 and Pw is infinite. These numbers would land in on_grid as if they were results.

I put the share check after the area guard and not before it. A distribution in which nothing was made can rightly have an amount of 0. Its curves then have no area, and they must keep getting an empty on_grid and not an error. Only the contradiction of a positive area without a positive finite share is refused. The message gives both amounts and the area, because any of the three may be the wrong one.

closed_averages has the same kind of gap in its molar masses. A segment weight of 0 makes every mass 0, and a negative one makes them negative. The exponent is worse, because an exponent of 0 can look right. With a segment weight of 104 and a mean of x to the power 0 equal to 1, the present code computes pow(1, infinity), which is 1, and reports an Mv of 104 g/mol. Under the new check the call throws `Mark-Houwink exponent 0 is not a finite number other than 0`.

I leave negative exponents alone. They are physically odd, but the power mean is still defined for them, so refusing them would be a rule about input that belongs in the reader of the case. Both checks also run only at the point where the value is used. Without any mass the function still returns empty, and without a segment weight it still returns the averages in segments, whatever the exponent is. Callers that rely on those early returns see no difference.

For the curves I reject too few values, not every difference in count. A longer vector is suspicious, but it is read safely today and gives defined results, and I have no need to break a caller that passes one. The count check runs over all the curves before the loop writes anything, so a short curve leaves the results untouched. The share check cannot run that early, because it needs the area. If it throws, earlier curves may already have their grid averages, which probably does no harm, since the caller is unlikely to use the results after an exception.

An alternative is to append to the results' warnings and carry on. That suits doubtful input, but here there is no sensible number to carry on with, and closed_averages has no results to append to. Returning an empty optional is also tempting, yet an empty on_grid already means that the grid reaches nothing, and empty averages mean that nothing was made. Reusing either would hide a mistake behind a legitimate state. std::runtime_error is what neighbouring code in this program documents for unusable input, so I use the same type.

The errors for curves share a small helper that puts the distribution and curve in front, so their wording stays uniform. closed_averages knows neither name, and its signature is used by both the evaluation and the deconvolution fit, so its messages give only the quantity and its value. I format doubles through a stream and not std::to_string, because the latter would print a segment weight of -1e-9 as -0.000000.

Tests should pin down the message for a short curve, and that the results are unchanged after it. They should also cover an empty curve list, a positive area with zero amounts, segment weights of 0, below 0 and NaN, and exponents of 0 and infinity. Just as important are the cases that must stay quiet: a zero amount with zero area, no mass at all, and an exponent of 0 without a segment weight. One ordinary distribution should give the same numbers as before.

@@ -4,11 +4,16 @@
  * is given. add_grid_averages sums each curve's trapezoids on the grid into an area, Pn and Pw,
  * with their percent error against the closed form. It also builds each curve's chromatogram and
  * the composite's cumulative mass. The curves must already hold their values and closed averages.
+ * Both throw std::runtime_error for input that cannot give averages: missing curves or values, an
+ * area without an amount, or a segment weight or exponent that gives no masses.
  */
 #include "app/evaluation/distribution_averages.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "src/numeric/trapezoid_averages.h"
 
@@ -34,6 +39,34 @@
     return 100 * (seen / exact - 1);
 }
 
+// A number as an error message shows it, such as "0", "-2.5" or "nan".
+std::string shown(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+[[noreturn]] void refuse_curve(const DistributionResults& r, const Curve& curve,
+                               const std::string& reason)
+{
+    throw std::runtime_error("distribution \"" + r.name + "\", curve \"" + curve.name +
+                             "\": " + reason);
+}
+
+// The sums read the composite and a value at every grid point without looking whether they exist.
+void check_curves(const DistributionResults& r)
+{
+    if (r.curves.empty())
+        throw std::runtime_error("distribution \"" + r.name + "\": no curves to average");
+    for (const auto& curve : r.curves) {
+        if (curve.values.size() < r.lengths.size())
+            refuse_curve(r, curve,
+                         std::to_string(curve.values.size()) + " values for " +
+                             std::to_string(r.lengths.size()) + " grid points");
+    }
+}
+
 std::optional<GridAverages> grid_averages(const DistributionResults& r, const Curve& curve)
 {
     polyprops::numeric::TrapezoidSums sums;
@@ -44,6 +77,12 @@
     // The curve's area is its share of the composite, so both sums are divided by it; with a share
     // of 0.25, Pn = 0.25 / Σ a/x.
     const double share = curve.amount / r.composite().amount;
+    // A curve with an area needs a share; without one, Pn and Pw would be 0, infinite or NaN.
+    if (!std::isfinite(share) || share <= 0)
+        refuse_curve(r, curve,
+                     "amount " + shown(curve.amount) + " in a composite of " +
+                         shown(r.composite().amount) + " gives no share for its area of " +
+                         shown(sums.area));
     GridAverages result{sums.area, share / sums.over_length, sums.times_length / share, 0, 0, 0};
     result.pdi = result.pw / result.pn;
     // Without closed averages the two grid errors stay 0.
@@ -91,17 +130,28 @@
     // Without a segment weight only the averages in segments are set; mn to mz1 stay 0 and mv
     // stays empty.
     if (!segment_weight) return a;
+    if (!std::isfinite(*segment_weight) || *segment_weight <= 0)
+        throw std::runtime_error("segment weight " + shown(*segment_weight) +
+                                 " g/mol is not a finite number greater than 0");
     a.mn = a.pn * *segment_weight;
     a.mw = a.pw * *segment_weight;
     a.mz = a.pz * *segment_weight;
     a.mz1 = a.pz1 * *segment_weight;
     // Mv takes the mean of x to the exponent and raises it to the power 1/exponent.
-    if (exponent) a.mv = std::pow(mean->viscosity, 1 / *exponent) * *segment_weight;
+    if (exponent) {
+        // With an exponent of 0 the mean is 1 and Mv could pass for the segment weight.
+        if (!std::isfinite(*exponent) || *exponent == 0)
+            throw std::runtime_error("Mark-Houwink exponent " + shown(*exponent) +
+                                     " is not a finite number other than 0");
+        a.mv = std::pow(mean->viscosity, 1 / *exponent) * *segment_weight;
+    }
     return a;
 }
 
 void add_grid_averages(DistributionResults& results)
 {
+    // Before the first result is written, so that a short curve leaves the results as they were.
+    check_curves(results);
     for (auto& curve : results.curves) {
         curve.on_grid = grid_averages(results, curve);
         curve.chromatogram = chromatogram(results, curve);
